When a provider gives many calls of one turn the same id, finding each call's shown id gets slower as the turn grows. The search tries "#2", "#3" and so on from the start every time. A running turn does this while holding the lock that all turns in the process share, and stored conversations pay the same cost again when their ids are worked out.

Finding a shown id should no longer mean trying the taken numbers one by one, in either place. An ending turn should return its ids under a single hold of that lock. The ids shown must stay exactly as they are today, including the reuse of numbers that ended turns gave back.

The cost comes from how a free number is found. `free_tool_call_id` first asks whether the id itself is free. If it is not, it starts at `number + 1`, builds a candidate string for each number and asks `taken` about it until one is free. Nothing is remembered between calls, so the next call under the same id walks over all the same numbers again.

This is an ordinary workload, not a contrived one. The header says that some providers number the calls of each reply from "call_0" again, so a long agent turn asks for "call_0" once per reply. Take 1000 calls under "call_0" in a turn that nothing else crowds. The first is shown as "call_0", and the thousandth builds 999 candidates, "call_0#2" to "call_0#1000", before it finds a free one. Over the turn that adds up to 499,500 candidate strings, each followed by a lookup in a set of strings.

For running turns the place matters as much as the amount. `ShownIds::take` does the whole walk while it holds `mu`, and that one instance serves every turn of the process. A turn with a long history of "call_0" therefore delays other sessions that only want an id. `show_tool_call_ids` has no lock, but it repeats the same walk for stored messages, and the engine's load list and the application's transcript both go through it.

The set of strings hides the structure that would make this cheap. Taken ids are mostly one base with consecutive numbers, and `split_number` already turns an id into that pair. So I keep the taken ids by base, as runs of consecutive numbers, in a small class, `TakenIds`. Under "call_0", the run 1 to 3 stands for "call_0", "call_0#2" and "call_0#3". If the asked number lies in a run, the first free number above it is the end of that run plus one, provided that touching runs are always joined.

I considered a smaller fix, a remembered next number per id. That works for stored messages, where the taken ids only grow until the next user message. It does not work for running turns, because an ended turn gives numbers back and the next caller must get the lowest free one above its own. A remembered number would have to be lowered on every return, and for each id that shares the base, since "call_0" and "call_0#2" search the same numbers from different starts. Runs carry that information directly, and both places can use the same class.

With the thousandth "call_0", the new code finds the run 1 to 999, builds "call_0#1000", checks it once and takes it. The answer is the same as today, with one candidate instead of 999. Inserting 1000 then extends the run, so the base still has a single run however many calls follow.

Gaps need a careful look, because they are where a shortcut could change results. Suppose three turns show "call_0", "call_0#2" and "call_0#3", and the second turn ends. Today its string is erased, so the next request for "call_0" gets "call_0#2". In the new code, giving back 2 cuts the run 1 to 3 into 1 to 1 and 3 to 3, and the next request finds the run 1 to 1 and gets "call_0#2" again. Inserting 2 must then join both neighbours into 1 to 3. If it did not, the request after that would try 3, find it taken and fall back to walking.

There is one more case that runs alone would get wrong. A number too long for `split_number` is read as part of an id that is its own base, so such an id is not recorded in the run of the shorter base. For that reason the candidate after a run is still checked by its full text, and the search goes on from there if it is taken. For ordinary numbers this check succeeds at once. For overlong ones it gives the same sequence as today.

That loop is also what `free_tool_call_id` needs, so I move it into `first_free_from`, and both use it. The header promises one numbering scheme, and two separately written loops could drift apart. `free_tool_call_id` itself keeps its signature and still asks its predicate number by number, because it knows nothing about the caller's ids except through that predicate. The application's client connection passes its own predicate, so its results must not move.

The end of a turn has a related cost. The destructor of `TurnToolCallIds` calls `give_back` once per id, and each call takes the shared lock again. I let `give_back` take the whole list under one lock. It goes through the list from the last id to the first, because a turn that is not crowded holds the end of its run, and returning the highest number merely shortens that run. Going forwards would cut the front off the run each time and allocate a new map node. Returning a number from the middle of a run still has to allocate a node for the second half, which erasing from a set never did. I accept that, because the node is tiny and this file allocates strings everywhere without handling failure.

The locking rules stay simple. `TakenIds` has no mutex of its own, and inside `ShownIds` it is still a member guarded by `mu`, reached only after a `qm::MutexLock`. In `show_tool_call_ids` it is a local variable, cleared at each user message exactly as the set is now. A base whose last run goes away is removed from the map, so a long-lived process does not collect entries for ids that nobody shows any more.

Tests should pin the ids rather than the speed. The useful cases are a long series under one id, a middle turn that ends so that its number is handed out again, and the request after that, which must continue past the joined run. A stored turn that mixes "call_0" with a provider's own "call_0#2" should be compared with what `free_tool_call_id` gives against a plain set of strings. The same comparison over a random order of takes and returns would cover the cutting and joining of runs well.

@@ -1,7 +1,8 @@
 #include "engine/core/runtime/tool_call_ids.hpp"
 
 #include <deque>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -26,11 +27,90 @@
   return {id.substr(0, hash), n};
 }
 
+// `base` under the first number from `number` on whose id is not `taken`.
+template <class Taken>
+std::string first_free_from(std::string_view base, std::uint64_t number, const Taken& taken) {
+  for (;; ++number) {
+    std::string candidate = std::string(base) + "#" + std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// A set of taken ids, kept by base as runs of consecutive numbers: the run 1
+// to 3 of "call_0" is "call_0", "call_0#2" and "call_0#3". Runs that touch
+// are always joined, so the number after a run is the next one free.
+class TakenIds {
+ public:
+  // Takes and returns the id that free_tool_call_id finds for `id` against
+  // this set, without trying the numbers of a run one by one.
+  std::string take(std::string_view id) {
+    const auto [base, number] = split_number(id);
+    const std::uint64_t last = run_end(base, number);
+    // The candidate is still looked up: a number too long for split_number
+    // is kept as an id of its own, outside the runs of `base`.
+    std::string shown =
+        last == 0 ? std::string(id)
+                  : first_free_from(base, last + 1, [this](std::string_view c) {
+                      const auto [c_base, c_number] = split_number(c);
+                      return run_end(c_base, c_number) != 0;
+                    });
+    insert(shown);
+    return shown;
+  }
+  void give_back(std::string_view id) {
+    const auto [base, number] = split_number(id);
+    const std::uint64_t last = run_end(base, number);
+    if (last == 0) return;
+    const auto of_base = bases_.find(base);
+    Runs& runs = of_base->second;
+    const auto run = std::prev(runs.upper_bound(number));
+    if (run->first == number) {
+      runs.erase(run);
+    } else {
+      run->second = number - 1;
+    }
+    if (last > number) runs.emplace(number + 1, last);
+    if (runs.empty()) bases_.erase(of_base);
+  }
+  void clear() { bases_.clear(); }
+
+ private:
+  using Runs = std::map<std::uint64_t, std::uint64_t>;  // first number to last
+
+  // The last number of the run that holds `number`; 0 when it is free.
+  std::uint64_t run_end(std::string_view base, std::uint64_t number) const {
+    const auto of_base = bases_.find(base);
+    if (of_base == bases_.end()) return 0;
+    const auto next = of_base->second.upper_bound(number);
+    if (next == of_base->second.begin()) return 0;
+    const std::uint64_t last = std::prev(next)->second;
+    return last >= number ? last : 0;
+  }
+  // `id` must be free.
+  void insert(std::string_view id) {
+    const auto [base, number] = split_number(id);
+    Runs& runs = bases_[std::string(base)];
+    std::uint64_t last = number;
+    auto next = runs.upper_bound(number);
+    if (next != runs.end() && next->first == number + 1) {
+      last = next->second;
+      next = runs.erase(next);
+    }
+    if (next != runs.begin() && std::prev(next)->second + 1 == number) {
+      std::prev(next)->second = last;
+    } else {
+      runs.emplace(number, last);
+    }
+  }
+
+  std::map<std::string, Runs, std::less<>> bases_;
+};
+
 // The ids shown by the running turns of this process. Never destroyed:
 // turns may still end while the process exits.
 struct ShownIds {
   qm::Mutex mu;
-  std::set<std::string, std::less<>> in_use QM_GUARDED_BY(mu);
+  TakenIds in_use QM_GUARDED_BY(mu);
 
   static ShownIds& instance() {
     static auto* ids = new ShownIds;
@@ -38,15 +118,13 @@
   }
   std::string take(const std::string& id) {
     qm::MutexLock lk(mu);
-    // Asked only within this call, under the lock.
-    std::string shown = free_tool_call_id(
-        id, [this](std::string_view c) QM_REQUIRES(mu) { return in_use.contains(c); });
-    in_use.insert(shown);
-    return shown;
+    return in_use.take(id);
   }
-  void give_back(const std::string& shown) {
+  // The last given goes first: it mostly ends its run, which then only gets
+  // shorter.
+  void give_back(const std::vector<std::string>& shown) {
     qm::MutexLock lk(mu);
-    in_use.erase(shown);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) in_use.give_back(*it);
   }
 };
 
@@ -56,15 +134,12 @@
                               const std::function<bool(std::string_view)>& taken) {
   if (!taken(id)) return std::string(id);
   const auto [base, number] = split_number(id);
-  for (std::uint64_t n = number + 1;; ++n) {
-    std::string candidate = std::string(base) + "#" + std::to_string(n);
-    if (!taken(candidate)) return candidate;
-  }
+  return first_free_from(base, number + 1, taken);
 }
 
 TurnToolCallIds::~TurnToolCallIds() {
   qm::MutexLock lk(mu_);
-  for (const auto& shown : taken_) ShownIds::instance().give_back(shown);
+  ShownIds::instance().give_back(taken_);
 }
 
 std::string TurnToolCallIds::take(const std::string& id) {
@@ -88,7 +163,7 @@
 }
 
 void show_tool_call_ids(std::vector<Message>& messages) {
-  std::set<std::string, std::less<>> taken;
+  TakenIds taken;
   // Provider id to the shown ids of the turn's calls under it still
   // without a result, in call order.
   std::map<std::string, std::deque<std::string>, std::less<>> unanswered;
@@ -99,9 +174,7 @@
     }
     for (ContentBlock& block : message.content) {
       if (auto* use = std::get_if<ToolUseBlock>(&block)) {
-        std::string shown =
-            free_tool_call_id(use->id, [&](std::string_view c) { return taken.contains(c); });
-        taken.insert(shown);
+        std::string shown = taken.take(use->id);
         unanswered[use->id].push_back(shown);
         use->id = std::move(shown);
       } else if (auto* result = std::get_if<ToolResultBlock>(&block)) {
